The colour scenario of the settings driver only confirms the system colour dialog, so backing out of it goes untested. It should also cancel that dialog and check that the settings dialog becomes usable again with the swatch showing its earlier colour.

Today Colour switches to page 1, clicks the 変更 button once and passes the system dialog to PressOk, which looks up IDOK, clicks it and waits for the dialog to close. The scenario then checks that the settings dialog is enabled again and ends that dialog with Cancel. The Cancel button of the colour dialog is therefore never pressed here. A program that stayed disabled after a cancelled choice, or painted its swatch in some empty result colour, would still pass.

I put the cancelled round inside the existing colour scenario rather than behind a new argument. The command line stays as it is, so existing calls pick up the check. The cancelled round comes first, so the scenario still finishes with OK in the colour dialog and Cancel in the settings dialog, and whatever is read afterwards probably needs no change. PressOk has the right steps but a fixed button, so the shared part takes the control id and the button name, and PressOk keeps its signature and its messages for any other caller.

The swatch colour probably depends on the stored settings, so I compare it with a sample taken just before the first click instead of expecting a fixed value. ScreenPixel reads the screen, and the colour dialog may have covered the swatch. For that reason the driver waits for the settings dialog to be enabled, pumps messages for 300 ms so that it can repaint, and only then samples again. The check has a limit: the driver selects no other colour, so a program that wrongly applied an identical preselected colour on Cancel would not be caught.

With a black swatch, the present lines open the dialog once, press OK and never sample a colour. The new lines sample RGB(0, 0, 0), cancel, and expect RGB(0, 0, 0) again before opening the dialog a second time for OK. If the swatch turned white after the cancel, the scenario would now report a failure. The description of the colour command at the top of the file also has to mention the cancelled round.

@@ -12,7 +12,8 @@
 //                                                 "/c" from a foreground window of the driver's own
 //   config_driver add <movie> <picture> <scr>     adds the movie twice and the picture once through the real
 //                                                 open dialogs, then OK
-//   config_driver colour <scr>                    OK in the real colour dialog, then Cancel in the settings dialog
+//   config_driver colour <scr>                    Cancel and then OK in the real colour dialog, then Cancel in the
+//                                                 settings dialog
 //   config_driver layout <scr>                   prints the place and caption width of every control, closes
 //   config_driver show-page 0|1                   switches a running settings dialog to a page (screenshots)
 //
@@ -377,12 +378,14 @@
   return dialog;
 }
 
-void PressOk(HWND dialog) {
-  const HWND ok = GetDlgItem(dialog, IDOK);
-  if (!ok) Abort(L"the system dialog has no OK button");
-  Click(ok);
+void PressInSystemDialog(HWND dialog, int id, const std::wstring& name) {
+  const HWND button = GetDlgItem(dialog, id);
+  if (!button) Abort(L"the system dialog has no " + name + L" button");
+  Click(button);
   Check(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }), L"the system dialog closed");
 }
+
+void PressOk(HWND dialog) { PressInSystemDialog(dialog, IDOK, L"OK"); }
 
 // Types a full path into an open dialog's file name box and confirms it.
 void OpenThroughDialog(HWND settings, HWND button, const std::wstring& file) {
@@ -421,7 +424,15 @@
   PROCESS_INFORMATION process = Launch(scr, L"");
   const HWND dialog = WaitForDialog();
   ShowPage(dialog, 1);
-  Click(One(dialog, kButton, L"変更"));
+  const HWND change = One(dialog, kButton, L"変更");
+  const HWND swatch = One(dialog, L"Cinelle.TPanel", L"");
+  const COLORREF before = ScreenPixel(swatch);
+  Click(change);
+  PressInSystemDialog(WaitForSystemDialog(dialog), IDCANCEL, L"Cancel");
+  Check(WaitFor([&] { return Enabled(dialog); }, 5000), L"the settings dialog is enabled after a cancelled choice");
+  Pump(300);  // let it repaint what the colour dialog covered
+  Check(ScreenPixel(swatch) == before, L"a cancelled choice leaves the colour swatch as it was");
+  Click(change);
   PressOk(WaitForSystemDialog(dialog));
   Check(WaitFor([&] { return Enabled(dialog); }, 5000), L"the settings dialog is enabled again");
   EndDialog(dialog, L"cancel");
